Writing cells is the hot path of the view page: each text value in a table is escaped and appended to the output buffer, which is written out in blocks. We want to make that path faster, but the tests would miss typical mistakes. Each escaping case is tried only alone, on an empty string, and no test checks a table's rows over several output blocks. Please extend the tests to cover escapes inside longer plain text, appending after existing content, characters at the edges of the special ranges, and a many-block table. Existing checks must stay.

The code worth speeding up here is the escaping and the row output, not the test program. Any faster version of it will probably copy plain stretches in one go, test several bytes at a time, or keep rows in memory longer before writing them. Before anyone does that, the tests have to fail when such a shortcut goes wrong. So the useful performance step in this file is to make the checks strong enough to allow the later work, and I claim no speedup from it.

Today ExpectAppends does one thing per case. It declares an empty std::string, calls append once with c.in, and compares the result with c.out. This covers everything the function wrote, including its quotes. It says nothing about a string that already holds text, although in use TextCell and BadCell pass the output's buffer, which normally does. A version that overwrote the start of the buffer, or computed its write position from zero, would pass every one of these comparisons.

The second gap is position. In each present call the interesting byte sits at whatever offset the literal gives it, and the text usually ends soon after. A fast path that handles 16 or 32 bytes at once has its typical mistakes elsewhere: at the seam between two blocks, in the remainder after the last full block, or in a multi-byte character that straddles a seam. Short literals may never enter the block loop at all, so they would exercise only the remainder code.

I therefore keep the plain comparison exactly as it is and let each case run again inside plain text. The string starts as "earlier cell,", and the input gets 0 to 32 letters 'a' in front of it. Each of these runs happens once with nothing behind the case and once with 40 letters 'z' behind it. That is 33 offsets times two endings, so 66 further calls per case when all is well. The strings are short, so the cost should be negligible.

The expected text can be derived from the cases already written, because escaping treats each character separately and an ASCII letter stands for itself in all three functions. A letter behind a cut-off UTF-8 sequence does not complete it either, so the replacement count stays the same. Only the JSON function puts quotes around its result. ExpectAppends therefore takes the quote as a parameter with an empty default, strips it from both ends of c.out to get the inner text, and puts it back around the padded text.

Take the input "\x80x". At present it is appended to an empty string and must give "\ufffdx" with its quotes, and that is the only call. Under the new lines that check remains. With three letters in front and the long tail, the result must also be the text earlier cell, followed by an opening quote, aaa, \ufffdx, 40 letters z and the closing quote. A version that lost the earlier text, or skipped the bad byte at offset 3, now fails.

I considered writing a separate list of long inputs by hand instead. It would repeat the existing cases, cover a few offsets only, and need a long expected literal for each. Reusing the cases means that one added later gets the same treatment without further work. To keep a broken function from flooding the log, the offset loop stops at its first mismatch, which gives at most two extra failures per case, and the message names the input and the number of letters in front.

Fast classification also tends to go wrong just beside a special range, so I add neighbours. U+2027 and U+202A share their first two bytes with the two line separators and must pass unchanged. U+D7FF and U+E000 surround the surrogates, U+0800 and U+10000 are the smallest three-byte and four-byte characters, and U+10FFFF is the largest one. The bytes E0 9F BF are an overlong form and must give three replacements. For fragments, the ends of the letter and digit ranges stay as they are, while the characters just outside them are percent-encoded.

The other half of the hot path is output. EndRow calls MaybeFlush, and the buffer goes out once it reaches 64 KiB. The hostile page is probably far smaller than that, so its rows most likely never meet a flush in the middle of a table. I add a test with 4000 rows of varying length, whose expected row text is roughly 248,000 bytes. The test asserts that this text is longer than three blocks, so a later change to the row contents cannot quietly make it pointless.

The expected rows are built beside the calls, following the separators that BeginRow and the cell functions write. Row 0 is a newline and then ["0","\u003c",null]. Row 1 is a comma, a newline and then ["1","n\u003c",{"bad":"1"}]. The third column is a null in every seventh row and a bad cell in the others, so all three cell calls are mixed. The whole expected text must appear in one piece, so a row that is lost, doubled or reordered at a flush breaks the search. I compare positions and not the strings themselves, since a failure would otherwise print the whole table.

Two smaller checks go with it. The page's rows() must equal 4000 before the table ends, and the next '<' after the start of the rows must be the one of the closing script tag. The second repeats for a long table what the hostile page already demands of its short ones. The sizes are written as size_t so that the comparison with rows.size() does not mix signed and unsigned operands.

Both page tests now need to rewind the stream, read it to the end and close it. That loop stands inside the hostile page test, so I move it unchanged into a small helper, ReadAndClose, and call it from both. The text that the hostile page test examines is the same as before, and none of its expectations change. Nothing outside the tests needs to change, because the new expectations follow from what the escaping functions and the page class already promise.

@@ -21,14 +21,28 @@
     std::string out;
 };
 
-// Every case starts from an empty string, so the comparison covers all that the function wrote,
-// with any quotes it adds.
+// Every case first starts from an empty string, so the comparison covers all that the function
+// wrote, with any quotes it adds. It then runs as part of a longer text, behind what the string
+// already holds: after 0 to 32 plain letters, so that it meets every offset of a 16 or 32 byte
+// block, with the text ending there or going on. quote is what the function puts around a text.
 void ExpectAppends(void (*append)(std::string &, std::string_view),
-                   const std::vector<Case> &cases) {
+                   const std::vector<Case> &cases, const std::string &quote = std::string()) {
+    const std::string earlier = "earlier cell,";
     for (const Case &c : cases) {
         std::string out;
         append(out, c.in);
         EXPECT_EQ(out, c.out) << "input: " << c.in;
+        const std::string inner = c.out.substr(quote.size(), c.out.size() - 2 * quote.size());
+        for (const std::string &tail : {std::string(), std::string(40, 'z')}) {
+            for (size_t before = 0; before <= 32; ++before) {
+                const std::string head(before, 'a');
+                const std::string want = earlier + quote + head + inner + tail + quote;
+                out = earlier;
+                append(out, head + c.in + tail);
+                EXPECT_EQ(out, want) << "input: " << c.in << " after " << before << " letters";
+                if (out != want) break; // the other offsets would mostly say the same
+            }
+        }
     }
 }
 
@@ -53,8 +67,15 @@
         {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
         {"\x80x", "\"\\ufffdx\""},
         {std::string("nul\0here", 8), "\"nul\\u0000here\""},
-    };
-    ExpectAppends(AppendScriptJsonString, cases);
+        // Just beside what is treated apart: U+2027 and U+202A, U+D7FF and U+E000, U+0800 and
+        // U+10000, U+10FFFF; then the last overlong form of three bytes.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+    };
+    ExpectAppends(AppendScriptJsonString, cases, "\"");
 }
 
 TEST(ViewPageEscaping, HtmlTextAndFragments) {
@@ -78,6 +99,8 @@
         {"CUSTOMER", "CUSTOMER"},     {"A B/\xC3\xA4", "A%20B%2F%C3%A4"},
         {"<script>", "%3Cscript%3E"}, {"x\"y'z#?&", "x%22y%27z%23%3F%26"},
         {"\xFF", "%EF%BF%BD"},
+        // The ends of the ranges that stay, and characters just outside them.
+        {"AZaz09-._~", "AZaz09-._~"}, {"@[`{/:", "%40%5B%60%7B%2F%3A"},
     };
     ExpectAppends(AppendFragment, fragments);
 }
@@ -97,6 +120,16 @@
     for (const std::string &tag : known)
         if (bare == tag) return true;
     return false;
+}
+
+// All that the stream holds, from its start; the stream is closed.
+std::string ReadAndClose(std::FILE *stream) {
+    std::rewind(stream);
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, n);
+    std::fclose(stream);
+    return text;
 }
 
 TEST(ViewPage, HostilePageKeepsItsStructure) {
@@ -139,11 +172,7 @@
         }
         page.End();
     }
-    std::rewind(stream);
-    std::string text;
-    char block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) text.append(block, n);
-    std::fclose(stream);
+    const std::string text = ReadAndClose(stream);
 
     // Two data blocks and the page's own script: no other script element begins or ends, and
     // the data blocks hold no '<' at all.
@@ -193,5 +222,47 @@
     EXPECT_NE(text.find("href=\"#%3Cscript%3E\""), std::string::npos);
 }
 
+// The output leaves its buffer in blocks of 64 KiB while a table is being written: no row may be
+// lost, doubled or moved where one block ends and the next begins.
+TEST(ViewPage, RowsStayWholeAcrossBlocks) {
+    constexpr size_t kRows = 4000;
+    std::FILE *stream = clitest::TempStream();
+    ASSERT_NE(stream, nullptr);
+    std::string rows;
+    {
+        Output out(stream, "page");
+        ViewPage page(out);
+        ViewHeader header{"LONG2.RBF", {}};
+        page.Begin(header, "rbdump test");
+        page.BeginTable("LONG", {{"ID", "text", 8}, {"NOTE", "vartext", 60}, {"X", "text", 8}});
+        for (size_t i = 0; i < kRows; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string note(i % 61, 'n'); // rows of many lengths
+            const bool null = i % 7 == 0;
+            page.BeginRow();
+            page.TextCell(id);
+            page.TextCell(note + "<");
+            if (null)
+                page.NullCell();
+            else
+                page.BadCell(id);
+            page.EndRow();
+            rows += i == 0 ? "\n[" : ",\n[";
+            rows += "\"" + id + "\",\"" + note + "\\u003c\",";
+            rows += null ? std::string("null") : "{\"bad\":\"" + id + "\"}";
+            rows += ']';
+        }
+        EXPECT_EQ(page.rows(), kRows);
+        page.EndTable({});
+        page.End();
+    }
+    const std::string text = ReadAndClose(stream);
+    ASSERT_GT(rows.size(), size_t{3} * 64 * 1024) << "too short to fill several blocks";
+    // Positions are compared and not the texts, which would fill the log on a failure.
+    const size_t at = text.find(rows);
+    ASSERT_NE(at, std::string::npos) << "the rows are not in the page as they were written";
+    EXPECT_EQ(text.find('<', at), text.find("</script>", at));
+}
+
 } // namespace
 } // namespace rbdump
